The results dialog is meant to close as with Cancel once its hits may be gone, but its tests cover only a single deleted card. Even that check is weak, because the result it compares is already Rejected before the card is deleted. The sample hits also happen to be in alphabetical order, so a list that sorted its rows would go unnoticed. Please make the tests prove that the dialog is really cancelled when a hit is deleted, the wallet is locked, its contents are deleted or its tree is loaded anew, and that rows keep the order of the hits.

The deletion test shows a CSearchResultsDlg on three hits, deletes the card "Home router" through the document and then looks at four things: the dialog's result, its visibility, the row count of its model, and that it can still be painted with grab(). These are the right things to look at. However, one of them proves less than it seems to, and deletion is only one of the ways in which the hits can become invalid while the dialog is open.

The weak check is the comparison of dialog.result() with QDialog::Rejected. A QDialog that has been shown but not yet answered already has the result 0, and 0 is the value of QDialog::Rejected. The comparison therefore holds before deleteCard runs as well as after it. It can only fail if the dialog accepts itself, so it says nothing about whether the dialog was cancelled.

As an example, suppose that the dialog reacted to the deletion by emptying its model and calling hide(). The result would be 0, isVisible() would be false and rowCount() would be 0, so the present test would pass. Code that waits for the rejected signal would nevertheless never hear that the dialog was cancelled. With a QSignalSpy on QDialog::rejected, the same faulty dialog leaves the spy empty, and the new check fails.

The spy is therefore what carries the meaning of "as with Cancel". I also put one on QDialog::accepted and expect it to stay empty, because accepting a hit that is gone would be the worst outcome. I keep the comparison with QDialog::Rejected next to them, since it still rejects a wrong final code, and the visibility, row count and painting checks stay as well.

I only require that rejected is emitted, not that it is emitted exactly once. A single change to the document can probably reach its observers as more than one notification, and a dialog that rejects itself again while it is already hidden does no harm. A fixed count would tie the test to the number of notifications, which is not what the dialog promises.

The other causes come from the dialog's own contract: besides a deleted card, it names a lock and a tree loaded anew. The dialog also observes the moment when the document's contents are about to be deleted. Each of these leaves the SearchResult with pointers that may lead nowhere, so each deserves the same expectations as the deletion.

Since the expectations are the same and only the cause differs, I put them into one template member of the fixture, expectCancelledBy, which takes the change as a callable. Copying the body of the deletion test for each cause would be the obvious alternative, but then the weak result check could easily return in one of the copies. A value-parameterised test would also work, yet the lock needs a different setup from the others, and separate test names tell directly which cause broke.

The helper first asserts that the dialog is visible, that it lists 3 rows and that rejected has not been emitted. Without these preconditions, a dialog that closed too early or never listed its hits could satisfy the later checks by accident. They are ASSERT checks, because running the change makes no sense when the starting state is wrong. The callables may use ASSERT_TRUE themselves, as they return void.

The lock case needs a password, and the password should be in place before the hits are made, so that Travel can be an encrypted category. Today fill() opens the wallet and adds the cards in one step, which leaves no room for that. I split the adding into addHits(), and fill() calls it right after openSearch(), so the tests that use fill() get the same three hits. The parameter encryptTravel defaults to false for the same reason.

Encrypting Travel is not strictly needed to make the dialog close, but it makes the case realistic. Two of the three hits then belong to a category whose cards the lock seals, which is exactly why a list that still named them would be dangerous. After the lock, the test also expects doc->isUnlocked() to be false, so that a lock that did nothing cannot be mistaken for one that worked.

For the deleted contents I call doc->deleteContents() directly, because it is the plainest way to remove the whole tree under the dialog. For the tree loaded anew I use doc->addNodes() with one new category, which announces a loaded tree without deleting anything. That separates the two cases: here no hit disappears, and the dialog has to react to the announcement alone. Reopening the same file would mix both causes in one test.

The second gap is the order of the rows. fill() produces "Home router", "Hotel contact" and "Hotel wifi with a rather long name", which is also their alphabetical order. If the list sorted by card name, the rows would look the same with these hits. That matters because selectedIndex() is an index into the result set, so a sorted row could name a different card from the one the person picked.

I therefore build a second SearchResult from the same cards in reverse, which needs no new wallet contents. Its row 0 has to show "Hotel wifi with a rather long name" and its row 2 "Home router". A sorted list would show "Home router" in row 0 and fail the first comparison, whereas with the hits of fill() it would pass. The test also clicks each row and expects selectedIndex() to equal that row, which ties the visible name to the hit it returns.

The only new header is QSignalSpy, which belongs to the Qt test library that QTest already comes from. The comment at the top of the tests has to change too, because it mentions a deleted hit as the only event under the results dialog. The program itself needs no change: as its contract reads, the dialog already behaves this way, and the new cases are there to keep it so.

@@ -5,7 +5,8 @@
  * text in rememberedSearchText() when OK is pressed, and how the Decrypt Categories box asks for
  * the wallet's password. Since that remembered text outlives each test, TextSearchTest clears it
  * both before and after a test. The results tests fill a SearchResult with three cards and check
- * the dialog's columns, selection, double-click and what happens when a hit is deleted.
+ * the dialog's columns, row order, selection and double-click, and that it is cancelled when a hit
+ * is deleted, the wallet is locked, its contents are deleted or its tree is loaded anew.
  */
 #include "SearchFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -161,13 +163,17 @@
 
 class SearchResultsDlgTest : public SearchTest {
 protected:
-    // Three hits are added in the order Home router, then the cards of Travel. The rows are
-    // expected with "Hotel contact" before "Hotel wifi...", although the wifi card was added
-    // first.
     void fill()
     {
         openSearch();
-        CCategory& travel = addCategory(doc->getRoot(), "Travel");
+        addHits();
+    }
+    // Three hits are added in the order Home router, then the cards of Travel. The rows are
+    // expected with "Hotel contact" before "Hotel wifi...", although the wifi card was added
+    // first. An encrypted Travel needs the wallet's password to be set already.
+    void addHits(bool encryptTravel = false)
+    {
+        CCategory& travel = addCategory(doc->getRoot(), "Travel", encryptTravel);
         addCard(doc->getRoot(), kPasswordKind, "Home router");
         addCard(travel, kPasswordKind, "Hotel wifi with a rather long name");
         // Kind 4 gives the third hit a different card kind from the other two.
@@ -175,6 +181,29 @@
         results.add(doc->getRoot().getCards()[0].get());
         for (const auto& card : travel.getCards())
             results.add(card.get());
+    }
+    // Shows the dialog on the three hits and runs `change`, which alters the document beneath it.
+    // The dialog must then have closed as with Cancel.
+    template <class Change> void expectCancelledBy(Change change)
+    {
+        CSearchResultsDlg dialog(*doc, server, results);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(dialog.isVisible());
+        ASSERT_EQ(dialog.list().model()->rowCount(), 3);
+        ASSERT_TRUE(rejected.isEmpty());
+        change();
+        // result() is Rejected from the start, so it is the signal that shows the cancelling.
+        EXPECT_FALSE(rejected.isEmpty());
+        EXPECT_TRUE(accepted.isEmpty());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        // The model is emptied, so no row refers to a card that may be gone.
+        EXPECT_EQ(dialog.list().model()->rowCount(), 0);
+        // grab() paints the dialog, so drawing it after the change is exercised.
+        dialog.grab();
     }
     SearchResult results;
 };
@@ -216,6 +245,27 @@
     savePicture(dialog, "results.png");
 }
 
+TEST_F(SearchResultsDlgTest, RowsKeepTheOrderOfTheHits)
+{
+    fill();
+    // The hits of fill() are in alphabetical order; reversed, they would show a sorted list.
+    SearchResult reversed;
+    for (int i = results.getCount() - 1; i >= 0; --i)
+        reversed.add(results.getAt(i));
+    CSearchResultsDlg dialog(*doc, server, reversed);
+    dialog.show();
+    QApplication::processEvents();
+    auto* list = const_cast<QTreeView*>(&dialog.list());
+    const char* const names[] = {"Hotel wifi with a rather long name", "Hotel contact", "Home router"};
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        EXPECT_EQ(index.data().toString(), names[row]);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        EXPECT_EQ(dialog.selectedIndex(), row);
+    }
+}
+
 TEST_F(SearchResultsDlgTest, SelectingARowPicksItsHitAndADoubleClickConfirms)
 {
     fill();
@@ -249,14 +299,33 @@
 {
     // Deletes the first hit, Home router, while the dialog is open.
     fill();
-    CSearchResultsDlg dialog(*doc, server, results);
-    dialog.show();
-    QApplication::processEvents();
-    ASSERT_TRUE(doc->deleteCard(doc->getRoot().getCards()[0].get()));
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog.isVisible());
-    // The model is emptied, so no row refers to the deleted card.
-    EXPECT_EQ(dialog.list().model()->rowCount(), 0);
-    // grab() paints the dialog, so drawing it after the deletion is exercised.
-    dialog.grab();
-}
+    expectCancelledBy([this] { ASSERT_TRUE(doc->deleteCard(doc->getRoot().getCards()[0].get())); });
+}
+
+TEST_F(SearchResultsDlgTest, ALockWhileTheResultsAreOpenClosesThemAsWithCancel)
+{
+    openSearch();
+    ui.passwordAnswers.push_back({true, "pw", "pw", ""});
+    ASSERT_TRUE(doc->setPassword());
+    // Travel is encrypted, so the lock seals two of the three hits.
+    addHits(true);
+    expectCancelledBy([this] { doc->lock(); });
+    EXPECT_FALSE(doc->isUnlocked());
+}
+
+TEST_F(SearchResultsDlgTest, DeletingTheContentsWhileTheResultsAreOpenClosesThemAsWithCancel)
+{
+    fill();
+    expectCancelledBy([this] { doc->deleteContents(); });
+}
+
+TEST_F(SearchResultsDlgTest, ATreeLoadedAnewWhileTheResultsAreOpenClosesThemAsWithCancel)
+{
+    fill();
+    // Adding nodes as one edit announces the tree as loaded anew, though every hit is still there.
+    expectCancelledBy([this] {
+        std::vector<std::unique_ptr<CNode>> nodes;
+        nodes.push_back(std::make_unique<CCategory>("Work", 1, 0, false));
+        ASSERT_TRUE(doc->addNodes(doc->getRoot(), std::move(nodes)));
+    });
+}
